When make_look_disc is called again on a root that already holds a look disc, a dictionary passed as empty leaves the earlier call's DATA/GLOBAL.TXD or DATA/FRONTEND.TXD in place. The finished disc should match the given art, so that missing-art tests do not read stale pictures.

At its end, make_look_disc looks at art.global and art.frontend and calls write_bytes for each one that is not empty. An empty dictionary is simply skipped. That is right for a fresh root, because nothing has put the file there. It is wrong for a root that an earlier call has filled, because skipping the write does not take away the file that is already under DATA. The program is linked anew on each call, so the result is a disc with a new program and old art, and the function still returns true when linking succeeds.

Suppose the first call passes two filled dictionaries and the second passes an empty global and a filled frontend for the same root. Under the present lines the second call rewrites FRONTEND.TXD and leaves the first call's GLOBAL.TXD, so a reader still finds those pictures. Under the new lines GLOBAL.TXD is gone and FRONTEND.TXD holds the second call's bytes. With LookDisc{} as the second argument, neither file remains.

I could clear the whole root before laying out the disc, but that would also delete anything else a caller keeps there, which is far more than this problem needs. Writing a zero-byte file is no good either, since an absent dictionary and a damaged one are different cases for a reader. So I treat the two names alike in a small local lambda that either writes the file or removes it. I use the throwing form of fs::remove on purpose: a missing file is not an error for it, so a fresh root works as before, while a stale file that cannot be deleted stops the test instead of quietly spoiling it. The error_code form suits the work folder, where a leftover does not matter to the disc.

The callers I know of in the tests pass both dictionaries, so they keep getting the same two files. The opening comment says that the two art files are added, which is not the whole story any more, so it needs to mention the empty case. A test should call the function twice on one root, the second time with one dictionary empty, and check that its file is absent and that the other holds the new bytes.

@@ -2,7 +2,8 @@
  * Serialises fonts, pictures and dictionaries to byte vectors and nests them: rasters go into
  * dictionaries, and dictionaries and font definitions go into one program blob. That blob refers
  * to its parts by load address, so it must be linked at kGameProgramBase. make_look_disc first
- * lays out the plain disc, then replaces its program and adds the two art files.
+ * lays out the plain disc, then replaces its program and puts the two art files in place; an
+ * empty one is left out, and a file of that name from an earlier call is removed.
  */
 #include "tests/common/game_art_fixture.h"
 
@@ -114,8 +115,18 @@
     const bool linked = link_program(work, game_program_blob(), kGameProgramBase, root / "SLUS_582.91");
     std::error_code ec;
     fs::remove_all(work, ec);
-    if (!art.global.empty()) write_bytes(root / "DATA" / "GLOBAL.TXD", art.global);
-    if (!art.frontend.empty()) write_bytes(root / "DATA" / "FRONTEND.TXD", art.frontend);
+    // An empty dictionary means no file at all, so one that an earlier call left under the same
+    // root has to go: a reader would take its pictures for this disc's.
+    const auto place = [&](const char* name, const std::vector<uint8_t>& txd) {
+        const fs::path path = root / "DATA" / name;
+        if (txd.empty()) {
+            fs::remove(path);  // a missing file is no error
+        } else {
+            write_bytes(path, txd);
+        }
+    };
+    place("GLOBAL.TXD", art.global);
+    place("FRONTEND.TXD", art.frontend);
     return linked;
 }
 
